The clock tests measure waits on a machine at clock speed 20 only. A machine may be set to any speed from 1, where its clock keeps pace with the host's, up to 100, and neither end of that range is measured here. The timed wait on a handle is also checked only for a process, although a directory change notification takes a timeout in machine time too. Please have the same wait checks run at the slowest, the present and the fastest speed, and include a change notification that times out. The checks at speed 20 must stay as strict as they are.

The fixture `FastClockTest` writes `kSpeed`, which is 20, into `options.clock_speed`, and `EveryWaitTakesMachineTime` then measures a few waits of 1000 machine milliseconds. That is a good check of one speed. However, `machine.h` allows a range, from `kMinClockSpeed`, which is 1, to `kMaxClockSpeed`, which is 100. A conversion that works at 20 can still go wrong at either end, and these checks would not notice.

The table of waits also has a gap of its own. `WaitForSingleObject` is tried on a process that does not end, but `winbase.h` says that a change notification can be waited for as well, and that the timeout is machine time. A process and a watched directory probably reach the timeout through different host mechanisms, so one of them passing says little about the other.

I can't simply change `kSpeed` and rerun the body, because its numbers only suit a speed near 20. At speed 1, a wait of 1000 machine milliseconds takes about 1000 ms on the host, and that breaks the limit `EXPECT_LT(took.host_ms, 700.0)`. At speed 100 the same wait takes about 10 ms, and `ASSERT_GT(took.host_ms, 20.0)` stops the test. In both cases a correct clock would fail.

What needs to be constant is therefore the host's share of the wait, not the machine's. I fix it at 50 ms in `kHostWaitMs` and multiply by the speed to get `wait_ms`. That gives 50 machine milliseconds at speed 1, 1000 at speed 20 and 5000 at speed 100. The middle value is exactly what the test asks for today, and the host bounds of 20 and 700 ms can stand at all three speeds.

The checks at speed 20 keep their strength. `EXPECT_GE(took.ticks, 999u)` becomes a comparison with `wait_ms - 1`, which is 999 again when `wait_ms` is 1000. The rate bounds use `speed_` in place of `kSpeed`, so they remain 18 and 22 there. At speed 1 they are 0.9 and 1.1, and at speed 100 they are 90 and 110.

The precision of the rate check deserves a thought at speed 1, where `GetTickCount` moves in steps of one millisecond. Over a 50 ms wait, one tick more or less is 2 percent, which sits well inside the 10 percent margin. At the higher speeds one tick is a smaller share still. Because each measured stretch lasts about as long on the host as it does now, a busy host should disturb the new speeds no more than it disturbs the present one.

The 700 ms limit does not mean the same thing at each speed. At speed 100, a wait that ignored the clock speed would take 5000 ms on the host and fail clearly. At speed 1, machine time and host time are the same, so the limit only catches a wait that returns far too late. The useful check there is the rate, which fails if a machine at speed 1 counts ticks noticeably faster or slower than the host's clock. I say this in the comment above the checks, so that nobody reads more into the limit than it gives.

The helper process has to outlast all the measured waits. `Start("sleep 600000")` is 30 seconds on the host at speed 20, but only 6 seconds at speed 100, which is thin on a loaded build machine. Deriving the sleep as 600 times `wait_ms` gives 30 host seconds at every speed. It still comes to 600000 at speed 20, and it is 30000 and 3000000 at the two ends. `End` kills the helper if it is still running, so a long sleep costs nothing.

For the change notification I create a fresh directory, `C:\QUIET`, and open the handle only after it exists. `windows.h` says that the handle is signalled by changes made after it was opened, and nothing in the test touches the directory from then on, so the expected result is `WAIT_TIMEOUT`. I prefer a new directory to `C:\WINDOWS`, because the layer might write something of its own there. I ask only for `FILE_NOTIFY_CHANGE_FILE_NAME` and no subtree, since a subtree is refused. The handle is closed with `FindCloseChangeNotification` next to the window's destruction.

To run one body at several speeds, I considered a value-parameterised test from the test framework. It would rename the existing test with a suffix per value, and a build filter may rely on the present name, which I would have to check first. A base fixture `ClockTest` that takes the speed in its constructor is simpler. The body becomes its member function `CheckEveryWait`, and three small fixtures name their speeds. `FastClockTest` keeps its name and its speed of 20, so `EveryWaitTakesMachineTime` still exists under the same name.

The other test, `ProgramsOfTheMachineShareItsClock`, stays on `FastClockTest` and needs no change, because that class inherits the helpers from `ClockTest`. Running it at speed 1 would prove little, since a program that slept in host time would look correct there. The two ends use `w95::kMinClockSpeed` and `w95::kMaxClockSpeed` rather than literal numbers, so the tests follow the range if it is ever changed. `test_machine.h` already includes the header that defines them.

What the tests should pin down is the same set of facts at each speed. A timed wait lasts at least its machine milliseconds, allowing one tick for rounding, and the machine's ticks run at the configured multiple of the host's clock. The opening comment speaks only of a clock faster than the host's and of a wait for a process, so it has to describe the range of speeds and the change notification too.

@@ -1,8 +1,9 @@
-// clock_test.cpp: a machine whose clock runs faster than the host's.  Every
-// way a program waits (Sleep, a timer, a wait for a process with a timeout,
-// an automation script's wait) takes its machine milliseconds in a fraction
-// of the host's time, GetTickCount counts machine time, and a program the
-// machine starts runs on the same clock.
+// clock_test.cpp: machines whose clocks run as fast as the host's or faster,
+// up to the fastest a machine may have.  Every way a program waits (Sleep, a
+// timer, a wait with a timeout for a process or a directory's change, an
+// automation script's wait) takes its machine milliseconds in the matching
+// fraction of the host's time, GetTickCount counts machine time, and a
+// program the machine starts runs on the same clock.
 #include "test_machine.h"
 
 #include <windows.h>
@@ -19,11 +20,17 @@
 
 using HostClock = std::chrono::steady_clock;
 
-constexpr int kSpeed = 20;
+// What each measured wait should take on the host, whatever the speed of the
+// machine's clock: at speed N the program asks for N times as many machine
+// milliseconds.
+constexpr DWORD kHostWaitMs = 50;
 
-class FastClockTest : public MachineTest {
+// A machine whose clock runs `speed` times as fast as the host's.
+class ClockTest : public MachineTest {
   protected:
-    void Configure(w95::MachineOptions& options) override { options.clock_speed = kSpeed; }
+    explicit ClockTest(int speed) : speed_(speed) {}
+
+    void Configure(w95::MachineOptions& options) override { options.clock_speed = speed_; }
     void SetUp() override {
         MachineTest::SetUp();
         setenv("W95_DISPLAY", "none", 1);
@@ -66,27 +73,56 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
+
+    // Measures each kind of wait on this machine's clock.
+    void CheckEveryWait();
+
+  private:
+    const int speed_;
 };
 
-// Each wait of 1000 machine milliseconds: at least that much machine time
-// passes, and the host sees about a twentieth of it (at speed 1 it would see
-// the whole second).  GetTickCount runs kSpeed times as fast as the host's
-// clock over the same stretch.
-TEST_F(FastClockTest, EveryWaitTakesMachineTime) {
-    const PROCESS_INFORMATION sleeper = Start("sleep 600000");
+class SlowestClockTest : public ClockTest {
+  protected:
+    SlowestClockTest() : ClockTest(w95::kMinClockSpeed) {}
+};
+
+class FastClockTest : public ClockTest {
+  protected:
+    FastClockTest() : ClockTest(20) {}
+};
+
+class FastestClockTest : public ClockTest {
+  protected:
+    FastestClockTest() : ClockTest(w95::kMaxClockSpeed) {}
+};
+
+// Each wait of wait_ms machine milliseconds: at least that much machine time
+// passes, and the host sees about kHostWaitMs of it.  GetTickCount runs speed_
+// times as fast as the host's clock over the same stretch.  (At speed 1 the
+// two times are the same, and the host's limit only catches a late return.)
+void ClockTest::CheckEveryWait() {
+    const DWORD wait_ms = kHostWaitMs * static_cast<DWORD>(speed_);
+    // Outlasts all the waits below: 30 seconds on the host at any speed.
+    const PROCESS_INFORMATION sleeper = Start("sleep " + std::to_string(600 * wait_ms));
     HWND window =
         CreateWindowExA(0, "STATIC", "timers", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CreateDirectoryA("C:\\QUIET", nullptr)) << GetLastError();
+    HANDLE changes =
+        FindFirstChangeNotificationA("C:\\QUIET", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(changes, INVALID_HANDLE_VALUE) << GetLastError();
     struct Case {
         const char* what;
         std::function<void()> wait;
     } cases[] = {
-        {"Sleep", [] { Sleep(1000); }},
+        {"Sleep", [&] { Sleep(wait_ms); }},
         {"a process that does not end",
-         [&] { EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 1000), DWORD{WAIT_TIMEOUT}); }},
+         [&] { EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, wait_ms), DWORD{WAIT_TIMEOUT}); }},
+        {"a directory that does not change",
+         [&] { EXPECT_EQ(WaitForSingleObject(changes, wait_ms), DWORD{WAIT_TIMEOUT}); }},
         {"a window's timer",
          [&] {
-             ASSERT_EQ(SetTimer(window, 3, 1000, nullptr), UINT_PTR{3});
+             ASSERT_EQ(SetTimer(window, 3, wait_ms, nullptr), UINT_PTR{3});
              MSG m;
              ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
              EXPECT_EQ(m.message, UINT{WM_TIMER});
@@ -96,16 +132,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Took took = Measure(c.wait);
-        EXPECT_GE(took.ticks, 999u);
+        EXPECT_GE(took.ticks, wait_ms - 1);
         EXPECT_LT(took.host_ms, 700.0) << "the wait took host time, not machine time";
         ASSERT_GT(took.host_ms, 20.0);
         const double rate = took.ticks / took.host_ms;
-        EXPECT_GT(rate, kSpeed * 0.9) << took.ticks << " ticks in " << took.host_ms << " ms";
-        EXPECT_LT(rate, kSpeed * 1.1) << took.ticks << " ticks in " << took.host_ms << " ms";
+        EXPECT_GT(rate, speed_ * 0.9) << took.ticks << " ticks in " << took.host_ms << " ms";
+        EXPECT_LT(rate, speed_ * 1.1) << took.ticks << " ticks in " << took.host_ms << " ms";
     }
+    FindCloseChangeNotification(changes);
     DestroyWindow(window);
     End(sleeper);
 }
+
+TEST_F(SlowestClockTest, EveryWaitTakesMachineTime) { CheckEveryWait(); }
+TEST_F(FastClockTest, EveryWaitTakesMachineTime) { CheckEveryWait(); }
+TEST_F(FastestClockTest, EveryWaitTakesMachineTime) { CheckEveryWait(); }
 
 // A program started in the machine sleeps on the machine's clock too: its
 // 4000 ms take a fraction of that on the host, start-up included.
